A scripted "type" line that contains a character with no key on the US layout is refused, yet the characters before it are still played. Headless_Input promises that a line it does not understand is skipped, so such a line should deliver no key events at all. Otherwise a refused script line still changes what the program receives.

The "type" branch of Parse_Line looks up each character with Key_Scan and pushes its key events straight into out. When a scan is negative it returns false at once, but the events of the earlier characters are already in out and nothing takes them back. The declaration of Headless_Input says that a line that is not understood is skipped and reported. A half-typed word breaks that promise, and it is awkward to trace because the message says the line was refused while the program still receives part of it.

Take "type café" in UTF-8, where the first byte of the é should have no key. Today out gains six events, down and up for c, a and f, and then the answer is false. With "type Aé" it gains four: shift down, 0x41 down, 0x41 up, shift up. If the line's events are gathered in a local deque and appended to out only after the last character has been accepted, both lines add nothing and still answer false. A line such as "type Ab" gives the same six events in the same order as now, because the loop itself builds them in the same way.

I considered a first pass that only checks the characters, but that calls Key_Scan twice for each one and repeats the test for a negative scan. Remembering the size of out and cutting it back on failure would work too, though it relies on undoing a change instead of not making it. The local deque keeps the failure path a plain return. The caller could also parse each line into its own queue, but the fault lies in this branch, so I prefer to mend it here and state the guarantee in the comment above Parse_Line.

A test should queue a "type" line with an unsupported character after some good ones, followed by "press ESC". It should expect Headless_Input to answer false and only the ESC key messages to arrive. A second case with a shifted letter before the bad character is worth having, and so is a fully valid "type" line to pin down the order of the shift events. Scripts whose lines are all understood get what they get today.

@@ -130,8 +130,8 @@
     return event;
 }
 
-// Appends the line's events to out and answers false for a line it cannot read. Blank lines and
-// "#" comments count as read and add nothing.
+// Appends the line's events to out, or answers false for a line it cannot read and leaves out as
+// it was. Blank lines and "#" comments count as read and add nothing.
 bool Parse_Line(const std::string& line, std::deque<Event>& out)
 {
     std::istringstream words(line);
@@ -145,17 +145,21 @@
         std::getline(words, rest);
         size_t first = rest.find_first_not_of(" \t");
         if (first == std::string::npos) return false;
+        // Held back until every character has proved to have a key, so that a refused line does
+        // not leave its first characters in out.
+        std::deque<Event> typed;
         for (char ch : rest.substr(first)) {
             // The low byte is the key and bit 0x100 asks for shift. A scan of 0x141 becomes shift
-            // down, 0x41 down, 0x41 up, shift up; a negative scan refuses the line.
+            // down, 0x41 down, 0x41 up, shift up; a negative scan refuses the whole line.
             int16_t scan = Key_Scan(ch);
             if (scan < 0) return false;
             bool shift = scan & 0x100;
-            if (shift) out.push_back(Key(VK_SHIFT, true));
-            out.push_back(Key(uint8_t(scan), true));
-            out.push_back(Key(uint8_t(scan), false));
-            if (shift) out.push_back(Key(VK_SHIFT, false));
-        }
+            if (shift) typed.push_back(Key(VK_SHIFT, true));
+            typed.push_back(Key(uint8_t(scan), true));
+            typed.push_back(Key(uint8_t(scan), false));
+            if (shift) typed.push_back(Key(VK_SHIFT, false));
+        }
+        out.insert(out.end(), typed.begin(), typed.end());
         return true;
     }
     // Operands that are not there stay empty, and the checks below count operands by that. A
